One bad page currently spoils a whole paging transfer. When a clustered read fails, the fault on the needed page fails too, even if only a page read along with it is unreadable. When a run of dirty pages fails to write, every page of the run stays dirty, including those the file could have taken. A needed page that can be read should resolve, and writable pages of a failed run should reach the file and count as written. Errors should be those of the pages that really fail; extra requests after a multi-page failure are acceptable.

Paging I/O here works in groups: a read takes the needed page and the absent pages after it, and a write takes a run of dirty pages. Each group is one request with one status, and the code after the request applies that status to the whole group. That is right when the request succeeds. It is too coarse when the request fails, because the failure may belong to a single page.

On the read side, the loop after the transfer sets every page of the cluster to Clean or Absent from the same `status`. The pages after `P` are only there to save later requests, since nobody has asked for them yet. Even so, an unreadable one among them makes the read of `P` fail, and the caller gets an error for a page that may be perfectly good. Repeating the access probably does not help, because the same cluster is likely to form again.

On the write side, a failed transfer puts each page of the run back to `PageState::Dirty` and adds nothing to `*Written`. If the bad page stays bad, its neighbours are likely to be grouped with it on the next attempt as well. Their data then never reaches the file, although the file system would accept it. That matters most when the section is being torn down and the write-back is the last chance to save them.

For reads I repeat the transfer once, for the page at `P` alone, when a cluster of more than one page fails. I considered splitting the cluster in halves or trying every page of it, but only `P` is wanted by this call. The others can go back to Absent and be read when something touches them. `covered` records how many pages the last read accounts for, so the state loop marks only those Clean.

The repeated read sits before the existing handling of `STATUS_END_OF_FILE` and of short reads, so both apply to its result. If the single page ends in the middle, `got` is compared with the new `length` of `PAGE_SIZE`, and the rest of that page is zeroed and nothing beyond it. A cluster read that returns `STATUS_END_OF_FILE` is not repeated, because that status already means zeros here. The case without a file object is not repeated either, since there is nothing to send a request to.

For writes every page of the run matters, so after a failed run I send each page by itself. This goes into a helper, `WritePages`, which fills one status per page. The accounting loop then reads `pageStatus[i]` where it used to read the shared `written`. The helper runs where the single transfer runs today, with the lock dropped, so paging I/O still does not happen under it. The array has `ClusterPages` entries, which is the limit on the pages of one paging request.

The pages stay in the Writing state during the individual writes, so a store that arrives meanwhile is still recorded in `Redirty`. A page that was written successfully but redirtied remains Dirty, as now. A page that failed adds to `S->DirtyPages` only if it was not redirtied, because a redirtied page is already counted. Those two rules do not change; they are just decided for each page separately.

Take a fault on page 0 whose cluster is pages 0 to 7, with page 3 unreadable. Under the present lines the read of 32768 bytes fails, all eight pages become Absent and the caller gets the error. Under the new lines a second read of 4096 bytes at offset 0 succeeds, page 0 becomes Clean, pages 1 to 7 become Absent, and the call returns `STATUS_SUCCESS`. A later fault on page 3 itself still fails, with the status of its own read.

Now take a run of eight dirty pages where the file system refuses page 5. Today all eight return to Dirty and `*Written` gains 0. With the new lines there is one failed request and then eight single ones. Seven pages become Clean, `*Written` gains 28672, page 5 is Dirty again, and the result is the status of page 5. If every single write succeeds, this run contributes no failure at all, which is correct because its data is in the file.

Callers see this through values they already receive. `CcFlushCache` and the view flush pass a pointer for the bytes written, so they can now get a nonzero count together with a failure status even from a single run. The lazy writer passes no pointer, and `*Written` is still touched only when it is not null. Since the count and the first failure are now gathered in the page loop, the block after `notify_all` has no work left and can go.

The cost falls only on the failure path. A failed cluster read adds one request, and a failed run of n pages adds n, so a device that is gone altogether makes a full run of 16 pages take 17 requests. I accept that instead of choosing statuses that should not be repeated, because a list of that kind would be guesswork about file systems. Threads waiting for other pages of a failed cluster also wait for the second read, after which they find the page Absent and can read it themselves.

A test should make the file system refuse one fixed page, not one request, so that the repeated transfers meet the same condition. It should check that a needed page before the bad one resolves, that a fault on the bad page fails, and that after a flush exactly that page is dirty with the right byte count. A store during the individual writes deserves its own case, with the page still dirty afterwards. A group of one page should produce a single request, as it does now. Any existing test that fails just one request of a larger group and expects an error still has to be checked.

@@ -9,7 +9,11 @@
 //
 // A page read in is clean; a page written while it is being written back
 // stays dirty. Reads come in clusters of absent pages after the one
-// needed, within the view; writes in runs of dirty pages.
+// needed, within the view; writes in runs of dirty pages. One bad page does
+// not fail its neighbours: after a cluster that cannot be read the page
+// needed is read alone, and after a run that cannot be written each of its
+// pages is written alone.
+#include <algorithm>
 #include <cstring>
 
 #include "hosted/verifier.h"
@@ -94,6 +98,24 @@
     return status;
 }
 
+// Writes the Count pages from page First on, their memory at Buffer: as one
+// paging write and, when that fails, page by page, so that a page the file
+// cannot take does not keep the others from it. Results gets the status of
+// each page.
+void WritePages(PFILE_OBJECT FileObject, char* Buffer, LONGLONG First, LONGLONG Count,
+                NTSTATUS* Results) {
+    NTSTATUS status = PagingTransfer(FileObject, true, Buffer, First * PAGE_SIZE,
+                                     static_cast<ULONG>(Count * PAGE_SIZE), nullptr);
+    std::fill_n(Results, Count, status);
+    if (NT_SUCCESS(status) || Count == 1) {
+        return;
+    }
+    for (LONGLONG i = 0; i < Count; ++i) {
+        Results[i] = PagingTransfer(FileObject, true, Buffer + i * PAGE_SIZE,
+                                    (First + i) * PAGE_SIZE, PAGE_SIZE, nullptr);
+    }
+}
+
 bool StillMaps(const Section* S, const MappedView* View) {
     for (const MappedView* v : S->Views) {
         if (v == View) {
@@ -162,6 +184,15 @@
     NTSTATUS status = file != nullptr
                           ? PagingTransfer(file, false, buffer, P * PAGE_SIZE, length, &got)
                           : STATUS_IN_PAGE_ERROR;
+    LONGLONG covered = count; // pages of the cluster that status speaks for
+    if (file != nullptr && count > 1 && !NT_SUCCESS(status) && status != STATUS_END_OF_FILE) {
+        // Perhaps only a page nobody asked for is bad: read the one needed
+        // alone. The others are absent again and read when touched.
+        covered = 1;
+        length = PAGE_SIZE;
+        got = 0;
+        status = PagingTransfer(file, false, buffer, P * PAGE_SIZE, length, &got);
+    }
     if (status == STATUS_END_OF_FILE) {
         status = STATUS_SUCCESS; // a page past the end of the file reads as zeros
         got = 0;
@@ -173,7 +204,8 @@
 
     lock.lock();
     for (LONGLONG i = 0; i < count; ++i) {
-        S->Pages[P + i].State = NT_SUCCESS(status) ? PageState::Clean : PageState::Absent;
+        bool filled = NT_SUCCESS(status) && i < covered;
+        S->Pages[P + i].State = filled ? PageState::Clean : PageState::Absent;
     }
     if (View != nullptr && !StillMaps(S, View)) {
         View = nullptr;
@@ -215,6 +247,7 @@
         return status; // the file is busy: the pages stay dirty for later
     }
     NTSTATUS result = STATUS_SUCCESS;
+    NTSTATUS pageStatus[ClusterPages]; // of each page of the run being written
     std::unique_lock lock(Lock());
     for (LONGLONG p = first; p < end;) {
         Page& page = S->Pages[p];
@@ -240,31 +273,28 @@
         Protect_locked(S, p, count);
         char* buffer = AliasOf(S, p * PAGE_SIZE);
         lock.unlock();
-        ULONG_PTR done = 0;
-        NTSTATUS written = PagingTransfer(file, true, buffer, p * PAGE_SIZE,
-                                          static_cast<ULONG>(count * PAGE_SIZE), &done);
+        WritePages(file, buffer, p, count, pageStatus);
         lock.lock();
         for (LONGLONG i = 0; i < count; ++i) {
             Page& w = S->Pages[p + i];
-            if (NT_SUCCESS(written)) {
+            if (NT_SUCCESS(pageStatus[i])) {
                 w.State = w.Redirty ? PageState::Dirty : PageState::Clean;
+                if (Written != nullptr) {
+                    *Written += PAGE_SIZE;
+                }
             } else {
                 w.State = PageState::Dirty;
                 if (!w.Redirty) {
                     S->DirtyPages++;
                 }
+                if (NT_SUCCESS(result)) {
+                    result = pageStatus[i];
+                }
             }
             w.Redirty = false;
         }
         Protect_locked(S, p, count);
         PageChanged().notify_all();
-        if (NT_SUCCESS(written)) {
-            if (Written != nullptr) {
-                *Written += count * PAGE_SIZE;
-            }
-        } else if (NT_SUCCESS(result)) {
-            result = written;
-        }
         p += count;
     }
     lock.unlock();
